The benchmark inputs are built with repeated code. The loop that repeats a sample line and cuts the text to size is written out once for the UTF-16 text and again for the UTF-8 file, with different reserve rules. The UTF-16 builder always puts a byte-order mark in front, and two of the benchmarks that use it immediately strip that mark again. Please have the repeat-and-cut logic in one place, and add the mark only where a file with a mark is wanted. Every benchmark must keep measuring exactly the same bytes and reporting against the same sizes.

Two functions here build a large text from one sample line. `scriptText` does it for UTF-16: it reserves `units + line.size()`, appends `line` while the text is shorter than `units`, then resizes to `units`. `BM_ReadTextFile_Utf8PassThrough` does the same with bytes, except that it reserves `kFileBytes + 256`. The 256 is a guess that holds only while the sample line is no longer than that, whereas `scriptText` derives the margin from the line itself. The two loops differ only in their character type, so nothing justifies keeping two copies.

The second awkwardness is the byte-order mark. `utf16leBytes` starts its string with `"\xFF\xFE"`, but `BM_ConvertToUtf8_Utf16Le` and `BM_IcuCallsOnly_Utf16Le` both call `utf16leBytes().substr(2)` to get rid of it. Each of them copies about 20 MB only to drop two bytes, and a bare 2 has to be understood as the length of the mark. Only `BM_ReadTextFile_Utf16LeWithMark` wants the mark, because it writes a file whose encoding the reader should take from it.

For the loop I add a small function template, `repeatLine`, over `std::basic_string<Char>`. The character type is deduced from the line, so `std::u16string` and `std::string` both work without naming it. Building the UTF-8 input by converting the UTF-16 text would also remove the second loop, but the UTF-8 sample line is not the same text: it lacks the dash before "see you tomorrow". It would also make the pass-through input depend on the converter. Keeping each line literal where it is and sharing only the mechanics avoids both problems.

For the mark I reverse the default: `utf16leBytes` returns only the encoded units, and the one benchmark that needs a mark puts it in front when it writes the file. A boolean parameter would also work, but a call such as `utf16leBytes(false)` says little to a reader. A second wrapper function that adds the mark would have a single caller, and that caller sits inside the `QUARN_HAVE_FAKE_HOST` block. In a build without that macro the wrapper would be an unused function in the anonymous namespace and would probably draw a warning.

The sizes work out as follows. `scriptText` is asked for `kFileBytes / 2 - 1`, which is 10,485,759 units. Today `utf16leBytes` returns 2 + 2 × 10,485,759 = 20,971,520 bytes, and the two conversion benchmarks cut that to 20,971,518. With the new code `utf16leBytes` returns 20,971,518 bytes directly, and the marked file is 2 bytes longer, so it is 20,971,520 again. Both conversion benchmarks take their size from `bytes.size()`, so the figure they report against is unchanged.

A small case shows that the loop behaves the same. With a 5-unit line and a target of 12, the present code appends three times to reach 15 and then cuts to 12, leaving two whole lines and two units of the third. `repeatLine` does exactly that for either character type. A target of 0 gives an empty string. An empty line would never terminate, but that is already true of both loops, and both callers pass a fixed, non-empty literal. For UTF-8 the cut can fall inside a multi-byte character at the very end, as it can today; `readTextFile` checks only that the text starts with a well-formed character.

The UTF-8 reserve becomes `kFileBytes` plus the line's length instead of plus 256. That affects only the capacity of a string filled before any timing starts. I keep `bytes` as a local in that benchmark, so its lifetime around the timed loop does not change either.

Several comments have to follow the code. The explanation of repeating and cutting moves to `repeatLine`, the one above `utf16leBytes` must give the size without the mark, and the conversion benchmark can no longer say that the mark bytes are dropped. There is no result to assert in a benchmark, but a useful check is that the marked file still begins with FF FE and is `kFileBytes` long, and that `utf16leBytes` is two bytes shorter.

@@ -24,15 +24,12 @@
 // throughput against this constant rather than against the file it reads.
 constexpr std::size_t kFileBytes = 20u << 20;
 
-// Script-like lines, mostly ASCII with some Latin and CJK text.
-std::u16string scriptText(std::size_t units) {
-  // The line is repeated until the text holds at least `units` code units and is then cut to
-  // exactly `units`, so the last line is usually truncated. Reserving `units` plus one line keeps
-  // the final append from reallocating.
-  const std::u16string line =
-      u"Dialogue: 0,0:01:02.50,0:01:04.75,Default,,0,0,0,,{\\i1}Caf\u00E9 \u3042\u308A\u304C"
-      u"\u3068\u3046{\\i0} \u2014 see you tomorrow\r\n";
-  std::u16string text;
+// The line is repeated until the text holds at least `units` code units and is then cut to exactly
+// `units`, so the last line is usually truncated. Reserving `units` plus one line keeps the final
+// append from reallocating. The line must not be empty.
+template <class Char>
+std::basic_string<Char> repeatLine(const std::basic_string<Char>& line, std::size_t units) {
+  std::basic_string<Char> text;
   text.reserve(units + line.size());
   while (text.size() < units)
     text += line;
@@ -40,11 +37,19 @@
   return text;
 }
 
-// The mark comes first, then kFileBytes / 2 − 1 units, each written low byte then high byte: 2 + 2
-// × 10,485,759 = 20,971,520 bytes, exactly kFileBytes.
+// Script-like lines, mostly ASCII with some Latin and CJK text.
+std::u16string scriptText(std::size_t units) {
+  const std::u16string line =
+      u"Dialogue: 0,0:01:02.50,0:01:04.75,Default,,0,0,0,,{\\i1}Caf\u00E9 \u3042\u308A\u304C"
+      u"\u3068\u3046{\\i0} \u2014 see you tomorrow\r\n";
+  return repeatLine(line, units);
+}
+
+// kFileBytes / 2 − 1 units without a mark, each written low byte then high byte: 2 × 10,485,759 =
+// 20,971,518 bytes, which leaves room for a two-byte mark within kFileBytes.
 std::string utf16leBytes() {
   const std::u16string text = scriptText(kFileBytes / 2 - 1);
-  std::string bytes = "\xFF\xFE";
+  std::string bytes;
   bytes.reserve(kFileBytes);
   for (char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
@@ -84,7 +89,8 @@
 #ifdef QUARN_HAVE_FAKE_HOST
 // The file is written before the timing loop starts, so generating 20 MB of text is not measured.
 void BM_ReadTextFile_Utf16LeWithMark(benchmark::State& state) {
-  const std::string path = writeFile("quarn-bench-utf16le.ass", utf16leBytes());
+  // The mark in front brings the file to exactly kFileBytes.
+  const std::string path = writeFile("quarn-bench-utf16le.ass", "\xFF\xFE" + utf16leBytes());
   Quarn::Testing::FakeContainerHost host;
   host.setBoolean("OverrideEmbedded", false);
   runReads(state, path, &host);
@@ -94,14 +100,10 @@
 
 void BM_ReadTextFile_Utf8PassThrough(benchmark::State& state) {
   // No host: no settings, so the bytes are passed through unchanged.
-  std::string bytes;
-  bytes.reserve(kFileBytes + 256);
   const std::string line =
       "Dialogue: 0,0:01:02.50,0:01:04.75,Default,,0,0,0,,{\\i1}Caf\xC3\xA9 "
       "\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C\xE3\x81\xA8\xE3\x81\x86{\\i0} see you tomorrow\r\n";
-  while (bytes.size() < kFileBytes)
-    bytes += line;
-  bytes.resize(kFileBytes);
+  const std::string bytes = repeatLine(line, kFileBytes);
   const std::string path = writeFile("quarn-bench-utf8.ass", bytes);
   runReads(state, path, nullptr);
 }
@@ -110,9 +112,9 @@
 // For comparison: the same text through convertToUtf8 alone, and through
 // the two ICU calls alone.
 void BM_ConvertToUtf8_Utf16Le(benchmark::State& state) {
-  // The two mark bytes are dropped so that the converter sees only UTF-16 LE units. Throughput is
-  // then reported against these 20,971,518 bytes.
-  const std::string bytes = utf16leBytes().substr(2);
+  // The bytes carry no mark, so the converter sees only UTF-16 LE units. Throughput is reported
+  // against these 20,971,518 bytes.
+  const std::string bytes = utf16leBytes();
   const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
   for (auto _ : state) {
     Quarn::Utf8Block block =
@@ -130,7 +132,7 @@
   // Fresh targets on every pass, as any caller needs, but no larger than
   // this input requires.
   const KVDSOLD::UCNVLibrary& icu = KVDSOLD::UCNVLibrary::instance();
-  const std::string bytes = utf16leBytes().substr(2);
+  const std::string bytes = utf16leBytes();
   for (auto _ : state) {
     // One UChar for every two input bytes, plus one. The UTF-8 target allows three bytes per
     // UTF-16 unit, plus one, which is the most any unit can need.
